discoverySignedMessage puts a wrong length in front of any part whose size does not fit in four bytes, and the resulting message is still returned as if it were valid. Such a part should be rejected with a clear error, because its layout cannot be expressed.

discoverySignedMessage writes each part as a four-byte length followed by the part's bytes. The length comes from casting part.size() to std::uint32_t, and nothing looks at the size before that cast. On a platform with a 64-bit size_t, the cast silently keeps the low 32 bits, so a part larger than 4294967295 bytes gets a length that does not describe it. The function then returns a malformed message without any sign that something went wrong.

A part of 4294967297 bytes shows the effect. Today n becomes 1, so the length field reads 00 00 00 01 although more than four billion bytes belong to the part. With the check in place, the same call throws std::length_error and the text names the actual size. The part "ab" still becomes 00 00 00 02 61 62, because its size is far below the limit and the conversion is untouched.

Widening the length field would also represent the size, but it would change the bytes for ordinary parts. The wire format fixes the field at four bytes, and a discovery test compares this function's result for "ab", an empty part and "c" with platformSignatureMessage. Clamping the length to the maximum would only replace one wrong number with another. Throwing is therefore the right answer for an input that the format cannot carry. I put the check directly before the cast, so that the conversion is exact whenever it is reached.

The comparison has to be strictly greater than the maximum of std::uint32_t, since a part of exactly 4294967295 bytes still has a valid length, FF FF FF FF. An empty part passes as well and keeps its four zero bytes. The existing comparison pins down the small cases. A test of the rejected case needs a string of at least 4 GiB, so it probably belongs outside the regular run. Code that builds an envelope around such a payload would now probably see the exception, which is better than receiving a signature over a malformed message.

@@ -7,7 +7,9 @@
  */
 #include "tools/orbelle-platform/platform_documents.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace orbelle::standin {
 
@@ -72,6 +74,12 @@
 std::string discoverySignedMessage(const std::vector<std::string>& parts) {
     std::string message;
     for (const auto& part : parts) {
+        // The format has four bytes for a length. The cast below would keep only the low 32 bits
+        // of a larger size, and the message would misstate where the part ends.
+        if (part.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("signed message part of " + std::to_string(part.size()) +
+                                    " bytes does not fit a 4-byte length");
+        }
         const auto n = static_cast<std::uint32_t>(part.size());
         // Highest byte first: the part "ab" becomes 00 00 00 02 61 62, and an empty part becomes
         // four zero bytes. The lengths keep {"ab", "c"} and {"a", "bc"} from yielding the same
